The indexed search packs a record of at most 4096 bases, and GeneSearch falls back to FindApprox for a longer one. The location tests place their motifs in records of a few hundred bases, so neither the longest packed record nor the fallback is exercised here. Please cover J location, V location bounded by a J, and subfamily recognition on records of exactly the longest packed length, one base more, and well beyond it. The window limits and reference positions should hold at each of those lengths, since a slip at the switch would quietly mislabel long reads.

The gap is one of record length. The cases here use records of 400 bases, such as the one in which the second J entry wins with its motif at 370, and the one in which the V alternative at 320 gives a VRef of 317. GeneSearch does not treat all lengths alike, though. RecordKeys packs positions 1 to kMaxBases, which is 4096, and a longer record is searched by FindApprox instead. A 400-base record is far below that limit, so these cases say nothing about what happens at the limit or past it.

Two things can go wrong there. At exactly 4096 bases the packed arrays are as full as they ever get, and a J motif that runs over the record's end needs the position after the last base to read as no base. At 4097 bases the indexed kind has to notice that the record does not fit and still return the same answer. An off-by-one in either place would leave every short record correct, so a case at 400 bases cannot catch it.

I therefore take three lengths: kMaxBases, kMaxBases + 1 and 2 * kMaxBases. The first two sit on either side of the switch, and the third is a record clearly beyond it, which also makes the sequence buffer grow further. I write them in terms of RecordKeys::kMaxBases rather than as 4096, so that the tests stay on the boundary if the limit ever moves. The constant is already reachable, because gene_location.h includes the header that declares it.

I could instead wrap the present cases in a loop over lengths. Their positions are absolute numbers such as 370 and 310, however, so each would need a shift, and the short cases would become harder to read. Separate tests that count positions back from the last base say directly what matters, because the J and V windows are tied to the record's end. The present cases stay as they are.

For J, the motif has 13 bases and the interesting starts are the edges of the window. A start 40 bases before the last one is found and 41 is not. At the other end, a start 11 before the last base leaves 12 of the 13 bases inside the record, which is one mismatch and still a hit, while 10 leaves only 11 bases and is not found. With a record of 4097 bases, a motif at 4057 must give a JRef of 4057, and a motif at 4056 must give no J. With 4096 bases, the partial motif at 4085 must be found, which is the case that reads just past the packed record.

For V, I place a J motif 30 before the last base with an offset of 70, so JRef is n - 100. V starts 179 and 99 before the last base are then the first and last that count, and 180 and 98 fall just outside. At 4096 bases JRef is 3996, and a V motif at 3997 gives a VRef of 4007 with its offset of 10, while one at 3998 is not found. Asserting JRef first keeps a J fault from showing up as a confusing V failure.

Subfamily recognition differs because it searches from the start of the record up to the V reference, so on a long record it covers thousands of bases. I put the second row's motif at position 1 and the first row's motif at VRef + 2, one base too late to count. The label must then be "03AV09b   ". This pins both ends of the search: missing position 1 would leave the four spaces, and searching one start too far would give suffix a.

Nothing in the test fixture has to change. Its Locate already runs the indexed and the plain search on the same record and checks that they agree, so past 4096 bases it compares the fallback with the plain kind, and the explicit expectations guard against both being wrong together. The cost is a handful of records of at most 8192 bases, which should be negligible.

@@ -97,6 +97,9 @@
 constexpr const char* kJ2 = "CAGGGAAACAAGC";
 constexpr const char* kV1 = "GCTGTGTACTAC";  // 12 bases
 constexpr const char* kV2 = "CAGCCTGGAGAC";
+// The longest record that is packed, and longer ones, which go to FindApprox.
+constexpr int kLongLengths[] = {RecordKeys::kMaxBases, RecordKeys::kMaxBases + 1,
+                                2 * RecordKeys::kMaxBases};
 
 TEST(JLocation, Window) {
   struct Case {
@@ -186,6 +189,23 @@
     t.AddJ("02AJ17", kJ1, 0);
     t.Record(400, {{370, kJ1}});
     EXPECT_EQ(t.Locate().JIndex, 2);
+  }
+}
+
+TEST(JLocation, LongRecords) {
+  // How far before the last base the motif starts, and whether it is found.
+  const std::pair<int, bool> cases[] = {{41, false}, {40, true}, {11, true}, {10, false}};
+  for (int n : kLongLengths) {
+    for (const auto& [back, found] : cases) {
+      Tables t;
+      t.AddJ("01AJ17", kJ1, 0);
+      t.Record(n, {{n - back, kJ1}});
+      RecordResults r = t.Locate();
+      EXPECT_EQ(r.JFound, found) << "J motif at " << n - back << " of " << n;
+      if (found) {
+        EXPECT_EQ(r.JRef, n - back);
+      }
+    }
   }
 }
 
@@ -234,6 +254,25 @@
   r = t2.Locate();
   EXPECT_EQ(r.VIndex, 1);
   EXPECT_EQ(r.VRef, 317);
+}
+
+TEST(VLocation, LongRecords) {
+  // As for J: the V motif's distance before the last base, and whether it is found.
+  const std::pair<int, bool> cases[] = {{180, false}, {179, true}, {99, true}, {98, false}};
+  for (int n : kLongLengths) {
+    for (const auto& [back, found] : cases) {
+      Tables t;
+      t.AddJ("01AJ17", kJ1, 70);  // hit at n - 30: JRef n - 100
+      t.AddV("03AV09", kV1, 10);
+      t.Record(n, {{n - 30, kJ1}, {n - back, kV1}});
+      RecordResults r = t.Locate();
+      ASSERT_EQ(r.JRef, n - 100);
+      EXPECT_EQ(r.VFound, found) << "V motif at " << n - back << " of " << n;
+      if (found) {
+        EXPECT_EQ(r.VRef, n - back + 10);
+      }
+    }
+  }
 }
 
 // Only NULL means no motif. An empty motif is searched, and the search gives
@@ -330,5 +369,17 @@
   }
 }
 
+TEST(Subfamily, LongRecords) {
+  for (int n : kLongLengths) {
+    Tables t;
+    t.AddV("03AV09", kV1, 30, "NULL", 0, {{"a", "CCCTAG", "NULL"}, {"b", "GGGATC", "NULL"}});
+    // Row a's motif starts at VRef + 2, too late; row b's at the first base.
+    t.Record(n, {{1, "GGGATC"}, {n - 120, kV1}, {n - 88, "CCCTAG"}});
+    RecordResults r = t.Locate();
+    ASSERT_EQ(r.VRef, n - 90);
+    EXPECT_EQ(r.VLabel.View(), "03AV09b   ") << n;
+  }
+}
+
 }  // namespace
 }  // namespace norva
